Plain text whose accented letters are stored decomposed, for example "u" followed by U+0308 instead of "ü", comes out damaged. Text encoded as Windows-1252 gets "u?", and page RTF gets a bare "u" with a separate \uN for the mark, although Windows-1252 has the letter. The Kelvin and Angstrom signs fare the same, despite being equivalent to "K" and "Å". Both conversions should produce the Windows-1252 character when a letter and the mark directly after it, or one of these two signs, stand for one. UTF-8 output and decoded text must stay as they are.

Unicode lets the same accented letter be written in two ways. "ü" is either the single code point U+00FC or the letter "u" followed by the combining diaeresis U+0308, and the two are canonically equivalent. Text tools that normalise to the decomposed form write the second spelling, so a plain text file can contain it even when every word in it is ordinary German.

This code converts towards Windows-1252 in two functions, and both look at one code point at a time. EncodeText passes the text straight to Utf8ToCp1252 with "?" as the replacement. Windows-1252 has no combining marks, so the "u" survives and U+0308 becomes a question mark. The character the user sees does exist in the code page, and the loss comes only from the spelling.

Utf8TextToPageRtf has the same blind spot in its loop. It takes one code point from DecodeUtf8 and then decides whether that code point fits. The letter goes into run as a plain ASCII letter, and the mark is then handled on its own as a character outside the code page. Nothing is lost for a reader that knows \uN, but a reader that does not know it shows the "?". The stored page also holds two characters where a typed umlaut is one, which probably hurts a search for the word as well.

Take "Müller" with a decomposed umlaut, which in UTF-8 is the bytes 4D 75 CC 88 6C 6C 65 72. EncodeText with Cp1252 gives "Mu?ller" today, which is seven bytes. The page RTF contains Mu\u776?ller, because U+0308 is 776 in decimal. With the change, EncodeText gives the six bytes 4D FC 6C 6C 65 72. The page receives the byte FC in run, and AppendRtfEscaped writes that as a \'xx escape, exactly as it does for an umlaut that arrives precomposed.

The second example is a sign instead of a letter with a mark. U+212B, the Angstrom sign, is canonically the same as U+00C5, and U+212A, the Kelvin sign, is the same as "K". Today "5 " followed by U+212B is encoded as "5 ?", and the page gets \u8491? after the space. Afterwards both paths treat the sign as U+00C5, so the encoded text ends in the byte C5. These two signs belong to the same problem, since the code page has the character under another code point.

I want one helper that both functions share, so that they cannot disagree about what counts as equivalent. TakeEquivalent looks at the text at pos. If it finds a letter with a mark that composes, or one of the two signs, it moves pos past it and returns the single character. Otherwise it returns 0 and leaves pos alone, and the caller carries on as before. Zero is safe as the "none" value because no entry composes to U+0000.

The obvious alternative is to normalise inside DecodeText, so that imported text is composed from the start. I decide against it. DecodeText promises the file's text in UTF-8, and a caller that compares or keeps that text should get what the file says. It would also miss text that reaches EncodeText without ever being a file. The damage happens where Windows-1252 is the target, so that is where the equivalence should be applied.

Another alternative is full Unicode normalisation, but the standard library has none, and a new dependency for this is out of proportion. The set that matters is small and fixed, because only letters that Windows-1252 holds are worth composing. There are 58 of them: vowels and a few consonants with grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla. Spelling them out in a table with capital and small letter side by side makes the data easy to check by eye. The five letters above U+00FF, namely "Š", "š", "Ž", "ž" and "Ÿ", are in it as well.

A linear search through 58 entries is acceptable because it rarely runs. Each mark in the table lies between U+0300 and U+0327, so its UTF-8 form starts with the byte CC. For an ASCII character the helper checks just the next byte, and it returns at once unless that byte is CC. A character outside ASCII costs an extra DecodeUtf8 call, for the comparison with the two signs.

Invalid UTF-8 needs care in EncodeText. Utf8ToCp1252 takes malformed sequences byte by byte as Windows-1252, and callers should keep that. If I decoded the whole text and encoded it again, a stray byte would turn into U+FFFD and then into "?". So the loop copies every byte that is not part of an equivalent spelling unchanged and uses AppendUtf8 only for the composed character. Stepping by single bytes is harmless, because a match starts either at an ASCII letter or at the lead byte of one of the two signs, and neither can be a continuation byte.

Marks that do not compose keep their present treatment. "x" followed by U+0308 has no counterpart in Windows-1252, so it remains "x?" in the encoded text and a separate \uN on the page. When two marks follow a letter, only the first can be taken with it: "e" with U+0302 and U+0301 becomes "ê" plus a leftover acute. That is still canonically the same text, and it loses less than today. A mark separated from its letter by another mark is left alone, because composing across it would need the ordering rules of full normalisation.

In Utf8TextToPageRtf the helper has to run before DecodeUtf8, not after the character is classified. Once the letter sits in run, a following mark can no longer change it without reaching back into the buffer. The line break handling below does not change, since a CR never starts an equivalent spelling and still arrives through DecodeUtf8. The variable cp merely stops being const.

For callers, the signatures remain the same and precomposed text gives the same result as before. The text file import tests whether a file converts losslessly and otherwise builds the page with Utf8TextToPageRtf. A decomposed file therefore probably still takes the RTF route, but its page now holds real umlauts. EncodeText with Utf8 returns its input before any of this runs, so a UTF-8 export keeps the spelling it was given.

Tests should pin down that the decomposed and the precomposed spelling of the same word give identical results from EncodeText with Cp1252 and from Utf8TextToPageRtf. One case per mark is sensible, including "Š" and "Ÿ", whose code points lie outside Latin-1, and both signs need a case. I would add "x" with U+0308, a letter at the very end of the text, a letter followed by a lone CC byte, and a stray byte next to a decomposed letter. A last case should confirm that EncodeText with Utf8 returns a decomposed word byte for byte.

@@ -29,6 +29,55 @@
 }
 
 namespace {
+
+// A letter, the combining mark that follows it, and the one character that Unicode defines as
+// the same text. Only letters that Windows-1252 holds are listed, the capital and the small one
+// side by side.
+struct AccentedLetter {
+    char letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+constexpr AccentedLetter kAccentedLetters[] = {
+    // grave
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // acute
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    // circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // tilde
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // diaeresis
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // ring
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // caron
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
 
 // A high surrogate followed by a low one pairs into one code point. A lone surrogate and a
 // trailing odd byte each become U+FFFD. For example, D83D DE00 gives 0x10000 + (0x3D << 10) +
@@ -59,6 +108,29 @@
     return out;
 }
 
+// When the text at `pos` is another spelling of a Windows-1252 character (a letter with its
+// combining mark, the Kelvin or the Angstrom sign), returns that character and moves `pos` past
+// the spelling. Otherwise returns 0 and leaves `pos` alone. `pos` must lie inside the text.
+char32_t TakeEquivalent(std::string_view utf8, size_t& pos) {
+    size_t next = pos;
+    if (static_cast<unsigned char>(utf8[pos]) >= 0x80) {
+        const char32_t sign = DecodeUtf8(utf8, next);
+        if (sign != 0x212A && sign != 0x212B) return 0;
+        pos = next;
+        return sign == 0x212A ? U'K' : char32_t(0x00C5);
+    }
+    // Every mark of the table starts with the byte 0xCC in UTF-8, so plain text leaves here.
+    ++next;
+    if (next >= utf8.size() || utf8[next] != '\xCC') return 0;
+    const char32_t mark = DecodeUtf8(utf8, next);
+    for (const AccentedLetter& a : kAccentedLetters)
+        if (a.letter == utf8[pos] && a.mark == mark) {
+            pos = next;
+            return a.composed;
+        }
+    return 0;
+}
+
 } // namespace
 
 DecodedText DecodeText(std::string_view bytes) {
@@ -100,7 +172,8 @@
 }
 
 std::string Utf8TextToPageRtf(std::string_view utf8, int points, bool bold) {
-    // The text in Windows-1252 where it fits, the rest as \uN.
+    // The text in Windows-1252 where it fits, the rest as \uN. A letter with a combining mark
+    // fits when Windows-1252 has the accented letter.
     std::string out;
     out.reserve(utf8.size() + utf8.size() / 8 + 256);
     out += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1031{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}"
@@ -112,9 +185,11 @@
     std::string run;
     size_t pos = 0;
     // Characters that fit Windows-1252 gather in run and are escaped together. A character that
-    // does not fit flushes the run first, so the order stays.
+    // does not fit flushes the run first, so the order stays. Equivalent spellings are looked
+    // for first, since a mark cannot change a letter that is already in run.
     while (pos < utf8.size()) {
-        const char32_t cp = DecodeUtf8(utf8, pos);
+        char32_t cp = TakeEquivalent(utf8, pos);
+        if (cp == 0) cp = DecodeUtf8(utf8, pos);
         if (cp == '\r') {
             // CR LF and CR alone end a line as LF does.
             if (pos < utf8.size() && utf8[pos] == '\n') continue;
@@ -157,7 +232,16 @@
 std::string EncodeText(std::string_view utf8, TextEncoding encoding) {
     // UTF-8 output is the input as it stands.
     if (encoding == TextEncoding::Utf8) return std::string(utf8);
-    return Utf8ToCp1252(utf8, '?');
+    // Equivalent spellings become the Windows-1252 character first. All other bytes are copied
+    // as they are, so Utf8ToCp1252 still sees invalid sequences unchanged.
+    std::string composed;
+    composed.reserve(utf8.size());
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        if (const char32_t cp = TakeEquivalent(utf8, pos)) AppendUtf8(composed, cp);
+        else composed.push_back(utf8[pos++]);
+    }
+    return Utf8ToCp1252(composed, '?');
 }
 
 } // namespace zt
